The container switch tests do not clean up properly when a step fails. If the process that holds a container cannot be forked, the test ends by signalling process -1. If a fatal check fails while that process is running, it is left behind, and a failed fatal check during an environment session leaves that environment initialised for the next test. The check on starting the environment also accepts most errors, because they are positive as 32-bit results. A failing step should stop its test at the real cause and leave no holder process or environment session behind.

Two of these tests start something that outlives a single statement. One forks a child that runs the probe with `hold` on the container `held`; the other opens an environment session with `QXInitEnv`. In both, the matching end is a plain statement further down: `::kill` and `::waitpid` for the child, `DeInitEnv` for the session. That works only if the body reaches those statements.

A gtest `ASSERT` returns from the test body when it fails. In the first environment session, `ASSERT_EQ(IDPutEnv(120, "container text"), 0)` and the `IDPutValue` check after it both stand between `QXInitEnv` and `DeInitEnv`. If either one fails, `DeInitEnv` is skipped. The local environment is one per process, so a later test in the same run can start with an environment that belongs to a temporary folder which is already gone. The first failure then causes a second one that has nothing to do with its own test.

The child has the same weakness, and a worse one. The result of `::fork()` is compared with 0 only. If the fork fails, `pid` is -1, the parent polls for a lock that nobody takes, and the test finally calls `::kill(-1, SIGTERM)`. On POSIX that call signals every process the caller is permitted to signal, with a few system exceptions. On a developer's machine this can end the whole login session because one test could not fork.

The polling loop also hides the cause of a failure. It runs at most 500 times with a sleep of 10000 microseconds, about five seconds, and then simply ends. If the probe program cannot be executed, the child leaves with 127 almost at once, yet the loop still waits its full time. The reader then sees failed -16009 expectations, which look like a fault in the switch when no process ever held the container.

The remaining problem is in the logic of a check. `ASSERT_GE(QXInitEnv(...), 0)` treats the 32-bit result as a signed code, which it is not. The primary code travels in the low half as an unsigned 16-bit value, and the secondary code sits in the high half. The sign of the whole number is therefore the sign of the secondary code and says nothing about the primary.

Take a primary code of -12893 as an example. With no secondary code the result is 52643, and 52643 >= 0 holds, so the present check passes. With errno 2 as the secondary code the result is 2 * 65536 + 52643 = 183715, which passes as well. The check fires only when the secondary code is negative. `result_failed` reads the primary code and returns true for both numbers, while for 0 and for 12105, the code for a newly created file, it returns false.

I keep the sign condition next to `result_failed` instead of replacing it. Whatever fails today then still fails, and the new condition is strictly stronger. On failure the message shows `result_primary`, because -12893 means something to a reader and 52643 does not. The result helpers are already available through the environment header, so no further project header is needed.

For the lifetimes I choose two small classes whose destructors do the ending. `ContainerHolder` forks in its constructor and ends the child in its destructor, and `EnvSession` pairs `QXInitEnv` with `DeInitEnv`. The alternative that the code itself suggests is to put both into `TearDown`, next to `unmount_all`. That would need fixture members and flags that only two tests use, and the order inside `TearDown` would matter, since the environment file lives in a mounted container. Local objects are destroyed when the body returns, which is before `TearDown` runs, so the right order comes without extra care.

Turning the fatal checks into `EXPECT` would also let the body reach its end, but it would make the checks weaker. After a failed put, the remaining statements would only add noise. Stopping at the first failure is right; the missing part is that stopping should also clean up.

The holder needs care about whose process id it signals. If `pid_` is -1, the destructor must do nothing, so it returns for any value that is not positive. While waiting for the lock I also call `waitpid` with `WNOHANG`. When the child has already ended, that call reaps it, and `pid_` is set to -1 so that the destructor cannot later signal a number the system may have given to another process.

With a failed fork, the present code polls 500 times and then reaches `::kill(-1, SIGTERM)`. In the new code `wait_until_locked` returns false straight away, the `ASSERT_TRUE` stops the test, and the destructor does not signal anything. With a probe that exits with 127, the loop notices the ended child within a round or so and gives up, instead of sleeping for about five seconds. With a healthy probe the behaviour stays as it is: the same poll through `test_qxfs_file_system`, the same 10 ms step and the same upper bound.

In each round the lock is tested before the child's state. The normal path therefore returns as soon as the lock shows, and an ended child is only looked for when there is no lock yet. The limit of 500 rounds remains for a child that is alive but never takes the lock, and in that case the destructor still terminates and reaps it.

The first environment session has to be over before the test looks at the host and unmounts the container, because the point of the test is that the values come back through a second mount. I give that session its own block, so `DeInitEnv` still runs at the same point as today. The second session can last until the end of the body, where `DeInitEnv` also stands now. A session that did not start does not call `DeInitEnv`, which matches the present path, where a start that fails the check returns before reaching it.

No separate test of these helpers is worthwhile here, since forcing a fork to fail would need machinery larger than the helpers. The existing cases pin down the normal path: the container is seen as held with -16009 while the holder lives, and both environment values are read back in the second session. Every existing expectation on the switch keeps its value. I also include `<signal.h>` and `<sys/wait.h>` directly, because the code uses `kill`, `SIGTERM` and `waitpid` itself and should not rely on another header to bring them in.

@@ -1,5 +1,7 @@
 // The container side of the file-system switch: real containers mounted at host paths.
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -12,6 +14,70 @@
 
 namespace qx {
 namespace {
+
+// Another process that keeps a container mounted, and so locked, while this object lives. The
+// destructor ends it, so a check that fails halfway through a test leaves no process behind.
+class ContainerHolder {
+  public:
+    explicit ContainerHolder(const char* path) : path_(path), pid_(::fork()) {
+        // The child becomes the probe. If exec fails, _exit ends it without running the rest of
+        // the tests a second time.
+        if (pid_ == 0) {
+            ::execl(QXFS_PROBE_PROGRAM, "qxfs_probe", "hold", path, "0", nullptr);
+            ::_exit(127);
+        }
+    }
+    ~ContainerHolder() {
+        // After a failed fork pid_ is -1, and kill would take that as every process it may signal.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ContainerHolder(const ContainerHolder&) = delete;
+    ContainerHolder& operator=(const ContainerHolder&) = delete;
+
+    // Polls at most 500 times 10 ms, about five seconds. False when the lock never shows, or as
+    // soon as there is no process that could take it.
+    bool wait_until_locked() {
+        if (pid_ <= 0) return false;
+        for (int i = 0; i < 500; ++i) {
+            int locked = 0;
+            test_qxfs_file_system(path_.c_str(), nullptr, &locked);
+            if (locked) return true;
+            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                pid_ = -1;  // reaped: the number may soon belong to another process
+                return false;
+            }
+            ::usleep(10000);
+        }
+        return false;
+    }
+
+  private:
+    std::string path_;
+    pid_t pid_;
+};
+
+// One session with the program's own environment file. The local environment is one per process,
+// so the destructor ends the session even when a check inside it fails.
+class EnvSession {
+  public:
+    explicit EnvSession(int mode) : result_(QXInitEnv(nullptr, mode, 0, nullptr, nullptr)) {}
+    ~EnvSession() {
+        if (started()) DeInitEnv();
+    }
+    EnvSession(const EnvSession&) = delete;
+    EnvSession& operator=(const EnvSession&) = delete;
+
+    // A positive result is accepted, since a newly made environment file is reported by a positive
+    // code. The sign alone does not tell an error: the primary code sits in the low half, so -12893
+    // without a secondary code arrives as 52643.
+    bool started() const { return result_ >= 0 && !result_failed(result_); }
+    ResultCode code() const { return result_primary(result_); }
+
+  private:
+    int32_t result_;
+};
 
 // The table of mounts is shared by the whole process, so a mount left behind would be seen by the
 // next test. Teardown therefore unmounts what a test left, and the size check shows that the table
@@ -154,22 +220,9 @@
     EXPECT_EQ(is_container, 1);
     EXPECT_EQ(length, 4);
     // Held by another process: the probe mounts and this process asks.
-    pid_t pid = ::fork();
-    // The child becomes the probe. If exec fails, _exit ends it without running the rest of the
-    // tests a second time.
-    if (pid == 0) {
-        ::execl(QXFS_PROBE_PROGRAM, "qxfs_probe", "hold", "held", "0", nullptr);
-        ::_exit(127);
-    }
-    // Wait until the holder has its lock.
-    for (int i = 0; i < 500; ++i) {
-        // Polling lasts at most 500 times 10 ms, about five seconds. If the lock never shows, the
-        // loop just ends and the -16009 checks below fail.
-        int locked = 0;
-        test_qxfs_file_system("held", nullptr, &locked);
-        if (locked) break;
-        ::usleep(10000);
-    }
+    // Without the lock the -16009 checks below would say nothing about the switch.
+    ContainerHolder holder("held");
+    ASSERT_TRUE(holder.wait_until_locked());
     // A held container gives an error and is still reported as a container, so a caller must look
     // at both.
     EXPECT_EQ(get_file_system_info("held", &is_container, &length), -16009);
@@ -198,33 +251,32 @@
     EXPECT_EQ(mounted, 1);  // tree/sub/free only
     int code = 0;
     EXPECT_EQ(quib_is_path("tree/sub/free", &code), 1);
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The holder ends with this scope, before TearDown unmounts what is left.
 }
 
 TEST_F(QxfsSwitch, the_environment_file_of_a_db_container_lives_inside_it) {
     make("db");
     ASSERT_EQ(mount_file_system("db", "db", 0), 0);
-    // A positive result is accepted as well, since a newly made environment file is reported by a
-    // positive code.
-    ASSERT_GE(QXInitEnv(nullptr, 2, 0, nullptr, nullptr), 0);
-    EXPECT_EQ(quib_exists("db/setup/qxds.env"), 1);
-    ASSERT_EQ(IDPutEnv(120, "container text"), 0);
-    ASSERT_EQ(IDPutValue(121, 4711), 0);
-    DeInitEnv();
+    {
+        // The block ends the first session before the container is unmounted below.
+        EnvSession session(2);
+        ASSERT_TRUE(session.started()) << "code " << session.code();
+        EXPECT_EQ(quib_exists("db/setup/qxds.env"), 1);
+        ASSERT_EQ(IDPutEnv(120, "container text"), 0);
+        ASSERT_EQ(IDPutValue(121, 4711), 0);
+    }
     struct stat st;
     EXPECT_NE(::stat("db/setup", &st), 0);
     // Unmounting between the two sessions makes the values come back from the container and not
     // from a mount that is still open.
     EXPECT_EQ(unmount_file_system("db"), 0);
     ASSERT_EQ(mount_file_system("db", "db", 0), 0);
-    ASSERT_GE(QXInitEnv(nullptr, 1, 0, nullptr, nullptr), 0);
+    EnvSession session(1);
+    ASSERT_TRUE(session.started()) << "code " << session.code();
     char text[64] = "";
     EXPECT_EQ(IDGetEnv(120, text, sizeof text), 0);
     EXPECT_STREQ(text, "container text");
     EXPECT_EQ(IDGetValue(121, 0), 4711);
-    DeInitEnv();
 }
 
 }  // namespace
